The real-encoder tests cover a run that completes and one stopped with "q", but not a run that is killed or an encoder that fails. They also never ask `EncoderRun` whether the encoder had to be forced or was told to finish. A wrong answer there could make an unfinished file look finished, or report a deliberate kill as a failure. Please cover a kill in mid-conversion, a further conversion with the same `EncoderRun` afterwards, and a source that does not exist. The completed, stopped and preconverted conversions should also check how their run ended.

`EncoderRun` offers several answers about a run that is over: `FailureReason`, `ExitCode`, `Crashed`, `WasForced` and `WasToldToFinish`. The checks around the end of the stopped conversion use the first three. They verify that the encoder did not crash, that its exit code is 0 and that the failure text is empty. The completed and preconverted conversions look at the failure text and at `IsEncoderRunning`. At none of these places is `WasForced` or `WasToldToFinish` asked.

That gap matters because the two answers carry different meanings. According to the header, `WasForced` says that whatever the encoder left is not a finished file. `WasToldToFinish` separates an end that the program asked for from one that the encoder chose. Code that decides whether to keep an output file probably depends on both, so a wrong value could do harm even when the written file is fine.

The larger gap is `Kill`. The opening comment describes one test that stops the run from inside the progress callback, and that test uses the gentle way, which ends on "q" with exit code 0. `Kill` is the abrupt way. Its documented contract is that it ends the run at once and forgets the task, while `finished()` still follows. A real process is the right subject for this contract, because the exit status comes from the operating system.

I therefore add a test that kills the conversion of the 30 s clip. It waits for the first repaint at which `encodedTime` is at least 1.0, saves the process id and schedules `Kill` with a zero-length single-shot timer. I do not call `Kill` directly in the invalidator, because that callback runs while `EncoderRun` is still handling a chunk of output. The timer lets that handling return first.

After the kill I expect `Crashed`, `WasForced` and `WasToldToFinish` to be true and the failure text to be empty. The empty text may look surprising next to a crash, but the header settles it: an encoder that was told to finish may end in any way without that being a failure, and `Kill` counts as telling it. `ProcessIsGone` must also hold for the saved process id, so a surviving encoder would fail the test.

The promise that `Kill` forgets the task can be checked as well. The timer's lambda copies task 0 immediately after `Kill` returns, and the test compares this copy with task 0 once the run is over. `ConversionTask` has a defaulted equality operator, so one comparison covers `encodedTime`, `sizeKB`, `speed` and the other fields. If a late chunk still reached the task and changed any of them, the comparison would fail.

I do not probe the killed output file. How much of it exists at the moment of the kill depends on timing and on how the encoder writes an MP4. A check that the file is unreadable would pin the encoder's behaviour and not that of `EncoderRun`. The statement worth keeping is that `WasForced` marks the file as unfinished.

A kill is also the best starting point for checking reuse. The header words these answers in terms of the last run, so they have to be reset by the next `Start`. The same test therefore converts the 5 s clip as task 1 with the same `EncoderRun`, passing index 1 to `RunToEnd`. Suppose the flag behind `WasToldToFinish` stayed set from the kill: the second run would still produce a good file, and its failure text would still be empty. Only the direct check that `WasToldToFinish` is false exposes the mistake. The second conversion writes to its own file name, so the test does not depend on whether the encoder agrees to overwrite.

The missing source supplies the opposite case, in which nobody asked the encoder to end and it fails by itself. For a path such as "no such clip.avi" the encoder should exit normally with a non-zero code. I then expect a non-empty failure text, with `Crashed`, `WasForced` and `WasToldToFinish` all false. I do not compare the text, since its wording belongs to the encoder and may vary between versions. `encodedTime` should stay at 0.0, because nothing is encoded.

For the existing conversions the additions are small. The completed one must be neither forced nor told to finish. The stopped one must have been told to finish but not forced. As an example, take a stopped run with exit code 0, no crash and an empty failure text, for which `WasForced` wrongly returns true. The present checks on the run's end accept it, whereas the new check rejects it.

In the preconverted conversion I check only that `WasForced` is false. It is tempting to require `WasToldToFinish` too, because the header says that such a task gets "q" once the trimmed length is encoded. However, the existing check accepts an `encodedTime` of 2.9 for a length of 3 s. The encoder may therefore reach its own end before any report arrives at 3.0, and then no "q" is sent. Requiring the flag would make the test depend on that race.

Two alternatives seem weaker to me. A fake encoder script would make the timing exact, but these tests exist to use the shipped encoder. A shared helper for the 1 s trigger would save a few lines, but it would mean reworking the stop test, whose callback is easy to follow as it stands. The remaining work is to declare the two new slots and to extend the opening comment, which should now mention the kill and the checks on how runs end.

@@ -4,8 +4,10 @@
  * folder and makes two clips in m_work: 5 s at 640 x 480 and 30 s at 320 x 240. init gives each
  * test a fresh EncoderRun. The runner reports progress by calling the TaskArray's cell invalidator
  * with the row, so tests watch progress there. One test also stops the run from inside that
- * callback. shippedProfiles reads the profile titles from the shipped profile ini and derives each
- * expected codec, size and channel count from the title's words.
+ * callback; another kills it from there and then uses the same EncoderRun again. Most tests also
+ * check how the run ended: by itself, told to finish, forced or failed. shippedProfiles reads the
+ * profile titles from the shipped profile ini and derives each expected codec, size and channel
+ * count from the title's words.
  */
 #include "CIniFile.h"
 #include "CommandLine.h"
@@ -38,6 +40,8 @@
     void init();
     void convertsATaskEndToEnd();
     void stopInTheMiddleLeavesAShorterValidFile();
+    void killInTheMiddleIsForcedButNoFailure();
+    void missingSourceIsAFailure();
     void preconvertedSourceEndsAtTheTrimmedLength();
     void shippedProfiles_data();
     void shippedProfiles();
@@ -103,6 +107,9 @@
     const ConversionTask task = tasks.at(0);
     QCOMPARE(failure, QString());
     QVERIFY(!m_run->IsEncoderRunning());
+    // The encoder came to its end by itself.
+    QVERIFY(!m_run->WasToldToFinish());
+    QVERIFY(!m_run->WasForced());
     // At least one repaint must have come with some encoded time, so progress arrived while the
     // encoder ran, not only at its end.
     QVERIFY(std::any_of(
@@ -157,6 +164,8 @@
     // It finished on "q": a normal exit, not a termination.
     QVERIFY(!m_run->Crashed());
     QCOMPARE(m_run->ExitCode(), 0);
+    QVERIFY(m_run->WasToldToFinish());
+    QVERIFY(!m_run->WasForced());
     QCOMPARE(failure, QString());
 
     const MediaInfo info = ProbeMedia(output);
@@ -168,6 +177,76 @@
     QVERIFY(IndexAtFront(output));
     QString errors;
     QVERIFY2(DecodesCleanly(output, &errors), qPrintable(errors));
+}
+
+void tst_EncoderReal::killInTheMiddleIsForcedButNoFailure()
+{
+    const ProfileFile profiles(ProfileFile::DefaultPath());
+    TaskArray tasks;
+    tasks.append(NewConversionTask(m_longClip, 30.0, 0, 0));
+    tasks.append(NewConversionTask(m_shortClip, 5.0, 0, 0));
+    bool pressed = false;
+    qint64 pid = 0;
+    ConversionTask atKill;
+    tasks.setCellInvalidator([&](int first, int, int) {
+        // Fires once, on the first repaint that reaches 1 s.
+        if (!pressed && tasks.at(first).encodedTime >= 1.0) {
+            pressed = true;
+            pid = m_run->ProcessId();
+            // Not from here directly: the run is still handling a chunk of output.
+            QTimer::singleShot(0, m_run.get(), [&] {
+                m_run->Kill();
+                atKill = tasks.at(0);
+            });
+        }
+    });
+
+    const QString killed = m_work.filePath(u"killed.mp4"_qs);
+    const QString failure = EncoderFixture::RunToEnd(
+        *m_run, BuildCommandLine(profiles, tasks.at(0), killed), tasks);
+
+    QVERIFY(pressed);
+    QVERIFY(!m_run->IsEncoderRunning());
+    QVERIFY(ProcessIsGone(pid));
+    QVERIFY(m_run->Crashed());
+    QVERIFY(m_run->WasForced());
+    // A kill counts as being told to finish, so the crash is no failure.
+    QVERIFY(m_run->WasToldToFinish());
+    QCOMPARE(failure, QString());
+    // The run forgot the task: no progress reached it after the kill.
+    QVERIFY(tasks.at(0) == atKill);
+
+    // The same object converts the next task, and nothing of the killed run sticks to it.
+    const QString output = m_work.filePath(u"after the kill.mp4"_qs);
+    const QString nextFailure = EncoderFixture::RunToEnd(
+        *m_run, BuildCommandLine(profiles, tasks.at(1), output), tasks, 1);
+    QCOMPARE(nextFailure, QString());
+    QVERIFY(!m_run->Crashed());
+    QCOMPARE(m_run->ExitCode(), 0);
+    QVERIFY(!m_run->WasForced());
+    QVERIFY(!m_run->WasToldToFinish());
+    QString errors;
+    QVERIFY2(DecodesCleanly(output, &errors), qPrintable(errors));
+}
+
+void tst_EncoderReal::missingSourceIsAFailure()
+{
+    TaskArray tasks;
+    tasks.append(NewConversionTask(m_work.filePath(u"no such clip.avi"_qs), 5.0, 0, 0));
+    const QString output = m_work.filePath(u"no source.mp4"_qs);
+
+    const QString failure = EncoderFixture::RunToEnd(
+        *m_run,
+        BuildCommandLine(ProfileFile(ProfileFile::DefaultPath()), tasks.at(0), output),
+        tasks);
+
+    // The encoder gave up by itself, with a reason; its wording is the encoder's own.
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!m_run->Crashed());
+    QVERIFY(m_run->ExitCode() != 0);
+    QVERIFY(!m_run->WasForced());
+    QVERIFY(!m_run->WasToldToFinish());
+    QCOMPARE(tasks.at(0).encodedTime, 0.0);
 }
 
 void tst_EncoderReal::preconvertedSourceEndsAtTheTrimmedLength()
@@ -193,6 +272,7 @@
     const ConversionTask after = tasks.at(0);
     QCOMPARE(failure, QString());
     QVERIFY(after.encodedTime >= 2.9);
+    QVERIFY(!m_run->WasForced());
     QVERIFY(!m_run->IsEncoderRunning());
     const MediaInfo info = ProbeMedia(output);
     QVERIFY2(std::abs(info.duration - 3.0) < 0.3, qPrintable(QString::number(info.duration)));
